The key demo dialog tests leave a good part of the controls' behaviour open. Five of the joystick's eight direction keys are not pressed at all. Locking, the latching centre key, a repeat speed of zero, latching left/right keys and stopping the label are checked only as a setting that arrives, not by what the dialog then does. The upper end of the cursor range, the end of a temperature alarm and most of the twelve sliders are unchecked too. Please cover these cases, so that a control that is wired up but has the wrong effect makes a test fail.

These dialogs exist to show what the controls do, so a test is most useful when it looks at behaviour and not only at a property value. A check box can hand its state to the pad correctly while the dialog still reacts wrongly to the next key. I want tests that operate a setting and then use the control under that setting.

The joystick is the biggest gap. Its keys are numbered in reading order with the centre at index 4, and key k owns bit k of the status mask. The dialog holds one move per key in that same order. If two entries of that list were swapped, only a test that presses at least one of the two keys would notice. One loop over the eight direction keys, with a table of expected moves, covers the letter, the bit and the move together.

Two examples show what the loop expects. Key 0 gives the letter A, the status text 000000001 and the position (-1, 1). Key 6 gives the letter G, the status text 001000000 and the position (-1, -1). The expected status comes from 1 << key, printed in base 2 with nine digits, so no second table is needed. The moves are written out by hand, because computing them from the key index would only repeat the rule under test.

The joystick keys latch by default, so the loop clicks each key twice: once to put it down and once to let it up. It then clicks the centre key to bring the cursor back to (0, 0). Without the second click the key would stay down and move again with the next one, and every later position would be a sum. The centre entry stays in the table as a zero move so that the indices line up, and the loop skips it.

Locking needs a sequence. With the lock on, I click up and then left. The second key must stay up, so the position remains (0, 1), the status remains 000000010 and the counters remain at one down and no up. Checking the counters matters, because a refused key that still fired an event would otherwise pass unnoticed if the cursor happened not to move.

The same test then takes the lock off and clicks left again. Now both latched keys move the cursor: (0, 1) plus (0, 1) plus (-1, 0) gives (-1, 2), and the status reads 000001010. This second half proves that the refusal came from the lock and not from a click that missed the key.

For the centre key, the pad's interface says that it latches when RastCenter is set and otherwise comes up on release. With the check box on, one click has to leave it reported as pressed with 000010000, while the cursor is already home. A second click has to report the lower-case letter and clear the mask. I do not press a direction key while the centre is latched, because what the cursor should do then is not something I can derive with confidence.

The held-key test ends with the cursor at the lower limit, which its last label check reads as Position: -50. Nothing at that point drives the cursor to the other end, so a clamp with a wrong upper bound would pass. Holding the right key from there needs 100 moves: one on the press, one at the ninth tick and 98 more at two ticks each. That comes to 205 ticks, so the 300 ticks already used for the left key are enough here as well. The position must then be 50, and so must the progress bar.

Two more left/right cases concern repeating. With the default speed, 20 ticks on a held key give seven moves: the press, tick 9 and then ticks 11, 13, 15, 17 and 19. With the spinner at 0 the same 20 ticks must leave the position at 1. The pad repeats only when its keys are momentary and the period is at least 50 ms, so unchecking AllowAllUpCheck must also leave one move. That second test additionally checks that the key stays down after the click and comes up with the next one.

The up/down test currently stops with the bar at 1 after three clicks, far away from any limit. I extend it with 60 clicks on the upper key, which would lead to 61 without a clamp and must end at 50. One click down then has to give 49. That last step catches a dialog that clamps only what it shows and lets the stored position run past the end. Clicks are the safer tool here, because I would otherwise depend on this dialog's default repeat speed.

For the rotating label I want the check box switched off and on again. After two ticks the angle is 5, ten ticks while stopped must leave it at 5, and two ticks after restarting must give 10. A restart that reset the angle would show 5 instead. I also let the label run past a full turn: 146 ticks are 73 periods of 5 degrees, 365 in all, so it must read 5 again. Going one step beyond the full turn avoids having to decide whether the exact end reads 0 or 360.

The temperature alarm has a limit of 80, and only a value above it should make the LED blink. Each direction matters: 81 starts the blinking, going back to 80 has to end it, and 81 has to start it once more. A handler that only ever switched blinking on would satisfy a check on a freshly opened dialog, so the three values have to be set in the same dialog.

The voltage test types 25.5 and presses Return, and its comment says that only the Return passes the value on. The lines below check only the result after Return, so a field that updated the pot on every character would pass. I therefore remember the pot's value before typing and compare it again before Return. Comparing with the remembered value avoids fixing the form's starting value in the test.

For the sliders I go through all of them by name, up to TSliderDemo::kSliders. The spinner at position 4 must give each one a DragDelay of 10, and unchecking the scale must clear ScalaShow on each. One slider missing from the dialog's list is the mistake to catch, and sampling single sliders cannot exclude it. I assert that each slider is found before reading it, and I trace its number so that a failure names it. All of this stays in the tests and relies on existing controls, so the dialogs themselves need no change.

@@ -159,6 +159,69 @@
   EXPECT_EQ(demo->Position(), QPoint(0, 0));
 }
 
+// The keys count in reading order: letters from A, status bits from the
+// right, and each direction key moves the cursor its own way.
+TEST(KeyDemos, EachDirectionKeyHasItsLetterItsBitAndItsMove) {
+  VeltorTest::ScriptedModalUI ui;
+  std::unique_ptr<QDialog> dialog = Open("TJoyStickDemo");
+  auto* demo = qobject_cast<TKeypadDemo*>(dialog.get());
+  auto* pad = dialog->findChild<TKeypad*>(QStringLiteral("JoyStick1"));
+  const std::vector<QPoint> moves = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (int key = 0; key < int(moves.size()); ++key) {
+    if (key == TJoyStick::kCentre) continue;
+    SCOPED_TRACE(key);
+    const QChar letter = QLatin1Char(char('A' + key));
+    Click(pad, key);
+    EXPECT_EQ(LabelText(*dialog, "KeyLabel"), QStringLiteral("Taste %1 gedrückt").arg(letter));
+    EXPECT_EQ(LabelText(*dialog, "StatusLabel"),
+              QStringLiteral("ButtonStatus: %1").arg(1 << key, 9, 2, QLatin1Char('0')));
+    EXPECT_EQ(demo->Position(), moves[std::size_t(key)]);
+    // Let the latched key up and go home, so the next key starts from (0,0) alone.
+    Click(pad, key);
+    EXPECT_EQ(LabelText(*dialog, "KeyLabel"), QStringLiteral("Taste %1 losgelassen").arg(letter.toLower()));
+    Click(pad, TJoyStick::kCentre);
+    EXPECT_EQ(demo->Position(), QPoint(0, 0));
+  }
+}
+
+// Locked, a second key stays up and nothing is reported; unlocked, it joins
+// the latched one.
+TEST(KeyDemos, LockModeKeepsASecondKeyUp) {
+  VeltorTest::ScriptedModalUI ui;
+  std::unique_ptr<QDialog> dialog = Open("TJoyStickDemo");
+  auto* demo = qobject_cast<TKeypadDemo*>(dialog.get());
+  auto* pad = dialog->findChild<TKeypad*>(QStringLiteral("JoyStick1"));
+  auto* lock = dialog->findChild<QObject*>(QStringLiteral("LockModeCheck"));
+  Operate(lock, true);
+  Click(pad, 1);  // up
+  Click(pad, 3);  // left, refused
+  EXPECT_EQ(LabelText(*dialog, "KeyLabel"), QStringLiteral("Taste B gedrückt"));
+  EXPECT_EQ(LabelText(*dialog, "StatusLabel"), QStringLiteral("ButtonStatus: 000000010"));
+  EXPECT_EQ(LabelText(*dialog, "EventLabel"), QStringLiteral("OnDown: 1   OnUp: 0"));
+  EXPECT_EQ(demo->Position(), QPoint(0, 1));
+  Operate(lock, false);
+  Click(pad, 3);  // left, while up still latches: both move
+  EXPECT_EQ(LabelText(*dialog, "StatusLabel"), QStringLiteral("ButtonStatus: 000001010"));
+  EXPECT_EQ(demo->Position(), QPoint(-1, 2));
+}
+
+// The centre key can latch too: home at the first click, up at the second.
+TEST(KeyDemos, TheCentreKeyLatchesWhenAsked) {
+  VeltorTest::ScriptedModalUI ui;
+  std::unique_ptr<QDialog> dialog = Open("TJoyStickDemo");
+  auto* pad = dialog->findChild<TKeypad*>(QStringLiteral("JoyStick1"));
+  Operate(dialog->findChild<QObject*>(QStringLiteral("RastCenterCheck")), true);
+  Click(pad, 1);
+  Click(pad, 1);
+  Click(pad, TJoyStick::kCentre);
+  EXPECT_EQ(LabelText(*dialog, "KeyLabel"), QStringLiteral("Taste E gedrückt"));
+  EXPECT_EQ(LabelText(*dialog, "StatusLabel"), QStringLiteral("ButtonStatus: 000010000"));
+  EXPECT_EQ(qobject_cast<TKeypadDemo*>(dialog.get())->Position(), QPoint(0, 0));
+  Click(pad, TJoyStick::kCentre);
+  EXPECT_EQ(LabelText(*dialog, "KeyLabel"), QStringLiteral("Taste e losgelassen"));
+  EXPECT_EQ(LabelText(*dialog, "StatusLabel"), QStringLiteral("ButtonStatus: 000000000"));
+}
+
 // A held key moves at once, again after the first repeat delay (9 ticks),
 // then every 100 ms (2 ticks), never past the end; releasing stops it.
 TEST(KeyDemos, HeldKeysRepeatTheirMoveUntilReleased) {
@@ -192,6 +255,37 @@
   Release(pad, 0);
   EXPECT_EQ(demo->Position(), QPoint(-TKeypadDemo::kRange, 0));
   EXPECT_EQ(LabelText(*dialog, "PositionLabel"), QStringLiteral("Position: -50"));
+  Press(pad, 1);  // right, held to the other end: 100 moves in 205 ticks
+  for (int i = 0; i < 300; ++i) TimerTick();
+  Release(pad, 1);
+  EXPECT_EQ(demo->Position(), QPoint(TKeypadDemo::kRange, 0));
+  EXPECT_EQ(bar->value(), 50);
+}
+
+// With the repeat speed at 0 a held key moves once, however long it is held.
+TEST(KeyDemos, AHeldKeyMovesOnceWithoutARepeatSpeed) {
+  VeltorTest::ScriptedModalUI ui;
+  std::unique_ptr<QDialog> dialog = Open("TLeftRightDemo");
+  auto* pad = dialog->findChild<TKeypad*>(QStringLiteral("LeftRightT1"));
+  Operate(dialog->findChild<QObject*>(QStringLiteral("TextSpin1")), 0);
+  Press(pad, 1);
+  for (int i = 0; i < 20; ++i) TimerTick();
+  Release(pad, 1);
+  EXPECT_EQ(qobject_cast<TKeypadDemo*>(dialog.get())->Position(), QPoint(1, 0));
+}
+
+// No longer momentary, a key stays down after the click but does not repeat.
+TEST(KeyDemos, ALatchedKeyStaysDownWithoutRepeating) {
+  VeltorTest::ScriptedModalUI ui;
+  std::unique_ptr<QDialog> dialog = Open("TLeftRightDemo");
+  auto* pad = dialog->findChild<TKeypad*>(QStringLiteral("LeftRightT1"));
+  Operate(dialog->findChild<QObject*>(QStringLiteral("AllowAllUpCheck")), false);
+  Click(pad, 1);
+  for (int i = 0; i < 20; ++i) TimerTick();
+  EXPECT_EQ(LabelText(*dialog, "KeyLabel"), QStringLiteral("Taste R gedrückt"));
+  Click(pad, 1);
+  EXPECT_EQ(LabelText(*dialog, "KeyLabel"), QStringLiteral("Taste r losgelassen"));
+  EXPECT_EQ(qobject_cast<TKeypadDemo*>(dialog.get())->Position(), QPoint(1, 0));
 }
 
 TEST(KeyDemos, UpDownKeysMoveAlongTheStandingBar) {
@@ -208,6 +302,11 @@
   Click(pad, 1);
   EXPECT_EQ(bar->value(), 1);
   EXPECT_EQ(LabelText(*dialog, "EventLabel"), QStringLiteral("OnDown: 3   OnUp: 3"));
+  // More clicks than the range has room for stop at its end, and the way back starts there.
+  for (int i = 0; i < 60; ++i) Click(pad, 0);
+  EXPECT_EQ(bar->value(), 50);
+  Click(pad, 1);
+  EXPECT_EQ(bar->value(), 49);
 }
 
 // Each period turns the label by the step; closing the dialog stops the
@@ -235,6 +334,39 @@
   EXPECT_EQ(label->property("rlAngle").toInt(), 350);
 }
 
+// Switched off, the label stands still; switched on, it goes on from there,
+// and past a full turn the angle starts again.
+TEST(KeyDemos, TurnCheckHoldsTheLabelAndLetsItGoOn) {
+  VeltorTest::ScriptedModalUI ui;
+  std::unique_ptr<QDialog> dialog = Open("TRotLabelDemo");
+  auto* label = dialog->findChild<QObject*>(QStringLiteral("RotLabel1"));
+  auto* turn = dialog->findChild<QObject*>(QStringLiteral("TurnCheck"));
+  for (int i = 0; i < 2; ++i) TimerTick();
+  Operate(turn, false);
+  for (int i = 0; i < 10; ++i) TimerTick();
+  EXPECT_EQ(label->property("rlAngle").toInt(), 5);
+  Operate(turn, true);
+  for (int i = 0; i < 2; ++i) TimerTick();
+  EXPECT_EQ(label->property("rlAngle").toInt(), 10);
+  // 4 ticks have turned it so far; 146 make 73 steps of 5 degrees, 365 in all.
+  for (int i = 4; i < 146; ++i) TimerTick();
+  EXPECT_EQ(label->property("rlAngle").toInt(), 5);
+  EXPECT_EQ(LabelText(*dialog, "AngleLabel"), QStringLiteral("Winkel: 5°"));
+}
+
+// The LED stops blinking once the temperature is back at the limit.
+TEST(KeyDemos, TheAlarmFollowsTheTemperatureBothWays) {
+  VeltorTest::ScriptedModalUI ui;
+  std::unique_ptr<QDialog> dialog = Open("TNumEditDemo");
+  auto* edit = dialog->findChild<TNumEdit*>(QStringLiteral("NumEdit4"));
+  Operate(edit, 81.0);
+  EXPECT_TRUE(edit->LedBlink());
+  Operate(edit, 80.0);
+  EXPECT_FALSE(edit->LedBlink());
+  Operate(edit, 81.0);
+  EXPECT_TRUE(edit->LedBlink());
+}
+
 // Typed and accepted with Enter, the voltage reaches the pot.
 TEST(KeyDemos, AnEntryTypedIntoTheVoltageFieldTurnsThePot) {
   VeltorTest::ScriptedModalUI ui;
@@ -242,9 +374,12 @@
   auto* edit = dialog->findChild<TNumEdit*>(QStringLiteral("NumEdit1"));
   edit->setFocus();
   // Characters go in one by one as key events. Only the Return below passes the value on.
+  auto* pot = dialog->findChild<TPoti270*>(QStringLiteral("Poti2701"));
+  const double before = pot->Value();
   QTest::keyClicks(edit, QStringLiteral("25.5"));
+  EXPECT_EQ(pot->Value(), before);
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(dialog->findChild<TPoti270*>(QStringLiteral("Poti2701"))->Value(), 25.5);
+  EXPECT_EQ(pot->Value(), 25.5);
   // The label formats the voltage with two decimals.
   EXPECT_EQ(LabelText(*dialog, "ValueLabel"), QStringLiteral("Spannung: 25.50 V"));
 }
@@ -271,4 +406,19 @@
   EXPECT_EQ(LabelText(*dialog, "ValueLabel"), QStringLiteral("Slider10: 80.0 (Stellung 4)"));
 }
 
+// The spinner and the scale check reach all twelve sliders.
+TEST(KeyDemos, TheSliderSettingsReachEachSlider) {
+  VeltorTest::ScriptedModalUI ui;
+  std::unique_ptr<QDialog> dialog = Open("TSliderDemo");
+  Operate(dialog->findChild<QObject*>(QStringLiteral("TextSpin1")), 4);
+  Operate(dialog->findChild<QObject*>(QStringLiteral("ScalaCheck")), false);
+  for (int i = 1; i <= TSliderDemo::kSliders; ++i) {
+    SCOPED_TRACE(i);
+    auto* slider = dialog->findChild<QObject*>(QStringLiteral("Slider%1").arg(i));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->property("DragDelay").toInt(), 10);
+    EXPECT_FALSE(slider->property("ScalaShow").toBool());
+  }
+}
+
 }  // namespace
